In the Projects dialog model, row numbers and working-copy indexes are both plain ints, and the code converts between them by hand in many functions. `Finish` is the worst case: one local variable holds a row or an index depending on the closing command, and the result code is rewritten while the new list is being copied. This makes it hard to see which project ends up loaded. Please restructure this so that the two kinds of number stay apart and the closing decision can be read in one place. Every result must stay as it is today.

The model keeps its rows in `m_rows`, where the position is the row and the value is a working-copy index. `m_selected` is a row, while `m_loadedIndex` is a working-copy index. All of these are plain ints, so the compiler cannot tell them apart. The numbers also often agree, because a list that has not been sorted, moved or trimmed has each row at its own index. A mix-up would therefore go unnoticed until somebody reorders the list.

`Finish` is where this hurts most. Its local `current` starts as `m_selected` when the code is `Load`, and as `m_loadedIndex` otherwise. The comment above it has to explain that the variable is a row in one case and an index in the other, and that the loop later replaces the index with a row. A variable that needs such a comment is really two variables.

The result code has a similar problem. `Finish` copies `m_code` into `result.Code`, may turn `Ok` into `Unload`, may turn `Load` into `Ok`, and then turns `Ok` back into `Load` after the loop if `stillLoaded` was set. The loop that copies projects thus also searches for the loaded one. To learn what the caller receives, I have to follow `result.Code`, `current` and `stillLoaded` through all of these steps.

The other functions repeat the translation in small variations. `RowProject` and `Select` each spell out the same range test in opposite forms, `Sort` goes from a row to an index and back with two conditional expressions, and `DeleteSelected` reads `m_rows` directly. None of these is wrong, but each one makes the reader work out again which kind of number is in hand.

My plan is to put the translation into three small file-local functions: `IsRow` for the range test, `CopyIndexAt` from a row to its working-copy index, and `RowOf` for the opposite direction. Both lookups answer `NoIndex`, which is -1, when there is no match. That is the value the members already use for "none", and `IndexOf` on the projects list returns it as well, so no conversion is needed at the borders.

Distinct types for rows and indexes would be stricter, but `m_rows` is a `QList<int>`, and `Selected` hands a plain int to the dialog. Changing that would spread into the class declaration and its callers. Names that state the direction give most of the benefit and leave the interface alone. File-local functions that take the list as a parameter also need no new members.

For `Finish`, I separate the decision from the copying. `DecideOutcome` receives the closing command, the selected row, the row of the loaded project and the flag saying that the loaded project was deleted. It returns a code together with the row to load. Since `RowOf` translates `m_loadedIndex` before the call, both positions that reach the decision are rows, and no value changes its meaning on the way.

The order of the tests inside `DecideOutcome` matters. `Load` with a selected row comes first and returns that row. Next comes `Unload`, which is the answer for an explicit `Unload` command and for `Ok` after the loaded project was deleted. What remains is plain `Ok`, or `Load` with nothing selected. In both cases the loaded project stays loaded if it still has a row, and the code is `Ok` if it has none.

Take three projects whose rows hold 2, 0, 1 after sorting, with the loaded project at working-copy index 2, and close with `Ok`. Today `current` starts as 2, the loop finds the match at row 0 and sets `current` to 0, and the code becomes `Load` with `LoadedIndex` 0. In the new version `RowOf` returns 0 at once, `DecideOutcome` answers `Load` with row 0, and `LoadedIndex` is again 0.

The second example is `Load` with nothing selected while the loaded project sits in row 1. Today `current` is -1, so the code falls back to `Ok`, and the loop then sets `current` to 1 and the code ends as `Load`. In the new version the first test fails because the selected row is `NoIndex`, the `Unload` test does not apply, and the loaded row 1 is returned with `Load`. The result is the same, but the route is direct.

One corner needs care. If the loaded project was deleted and the command is `Load` with nothing selected, the present code answers `Ok` and not `Unload`, because it checks `m_loadedDeleted` before `Load` falls back to `Ok`. One could argue for `Unload` there, but this restructuring must not alter any result. So the deletion test in `DecideOutcome` applies only when the command itself is `Ok`.

`RowProject` must still return a null handle for a row outside the list, because the dialog passes it `Selected()`, which can be -1. I therefore test the translated index against `NoIndex` and return early, and do not rely on the collection to reject -1. In `Finish`, the cancelled case still returns before anything is built. Dropping the assignment from `m_code` there is harmless, since `TResult` already starts with the code `Cancelled`.

The constructor assigns the loaded index straight to the selection, which works because the rows are probably still in working-copy order at that point. I route this through `RowOf` as well, so that `m_selected` receives a row by construction. A loaded project that is not found gives -1 in both versions. `CommitAdded` can use the same lookup in place of `contains`, with the same meaning. The comment at the top of the file should say that `Finish` decides first and copies afterwards.

Tests should pin the results of `Finish` over the combinations that matter: `Ok` with the loaded project sorted or moved to another row, `Ok` after it was deleted, `Ok` with no project loaded, `Load` with and without a selection, and `Unload`. Each should check `Code`, `LoadedIndex` and the order of the new list. The deleted project with an empty `Load` deserves its own case, since that is the one a later cleanup could change by accident. A check that the selection follows its project through `Sort` covers both lookups.

@@ -2,12 +2,57 @@
  * Backs the Projects dialog with a working copy of the projects list and a list of rows. Each row
  * holds a working-copy index, so delete, sort and move only reorder or drop indexes. New projects
  * join the copy at once but get a row only through CommitAdded. The closing commands record a
- * code, and Finish builds the new list from the rows in order and decides which project, if any,
- * stays loaded.
+ * code. Finish first decides which project, if any, is loaded afterwards, and then builds the new
+ * list from the rows in order.
+ *
+ * Rows and working-copy indexes are both plain ints: CopyIndexAt and RowOf translate between them.
  */
 #include "projects/projectsdialogmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// "No row" and "no working-copy index", as in the model's members.
+constexpr int NoIndex = -1;
+
+bool IsRow(const QList<int> &rows, int row)
+{
+    return row >= 0 && row < rows.size();
+}
+
+// The working-copy index that a row holds, or NoIndex when there is no such row.
+int CopyIndexAt(const QList<int> &rows, int row)
+{
+    return IsRow(rows, row) ? rows.at(row) : NoIndex;
+}
+
+// The row that holds a working-copy index, or NoIndex when the project has no row.
+int RowOf(const QList<int> &rows, int copyIndex)
+{
+    return int(rows.indexOf(copyIndex));
+}
+
+struct TOutcome
+{
+    TProjectsDialogResult Code;
+    int LoadedRow; // NoIndex unless Code is Load
+};
+
+// What a closing command other than Cancel leads to. Both positions are rows.
+TOutcome DecideOutcome(TProjectsDialogResult command, int selectedRow, int loadedRow, bool loadedDeleted)
+{
+    if (command == TProjectsDialogResult::Load && selectedRow != NoIndex)
+        return {TProjectsDialogResult::Load, selectedRow};
+    if (command == TProjectsDialogResult::Unload || (command == TProjectsDialogResult::Ok && loadedDeleted))
+        return {TProjectsDialogResult::Unload, NoIndex};
+    // Ok, or Load with nothing selected: the loaded project stays loaded if it still has a row.
+    if (loadedRow != NoIndex)
+        return {TProjectsDialogResult::Load, loadedRow};
+    return {TProjectsDialogResult::Ok, NoIndex};
+}
+
+} // namespace
 
 TProjectsDialogModel::TProjectsDialogModel(const IXMLProjectsType &projects, const IXMLProjectType &loaded)
     : m_copy(CloneProjects(projects))
@@ -18,7 +63,7 @@
         // The index found in the caller's list is used as the working-copy index, and the loaded
         // project starts selected.
         m_loadedIndex = projects.IndexOf(loaded);
-        m_selected = m_loadedIndex;
+        m_selected = RowOf(m_rows, m_loadedIndex);
     }
 }
 
@@ -29,14 +74,15 @@
 
 IXMLProjectType TProjectsDialogModel::RowProject(int row) const
 {
-    if (row < 0 || row >= RowCount())
+    const int index = CopyIndexAt(m_rows, row);
+    if (index == NoIndex)
         return {};
-    return m_copy.Project(m_rows.at(row));
+    return m_copy.Project(index);
 }
 
 void TProjectsDialogModel::Select(int row)
 {
-    m_selected = row >= 0 && row < RowCount() ? row : -1;
+    m_selected = IsRow(m_rows, row) ? row : NoIndex;
 }
 
 IXMLProjectType TProjectsDialogModel::NewProject()
@@ -51,7 +97,7 @@
     const int index = m_copy.IndexOf(project);
     // A project that is not in the copy, or already has a row, is ignored. Otherwise the new row
     // is appended and selected.
-    if (index < 0 || m_rows.contains(index))
+    if (index == NoIndex || RowOf(m_rows, index) != NoIndex)
         return;
     m_rows.append(index);
     m_selected = RowCount() - 1;
@@ -62,8 +108,8 @@
     if (m_selected < 0)
         return;
     // Only the row goes; the project stays in the copy, and Finish leaves it out of the new list.
-    if (m_rows.at(m_selected) == m_loadedIndex) {
-        m_loadedIndex = -1;
+    if (CopyIndexAt(m_rows, m_selected) == m_loadedIndex) {
+        m_loadedIndex = NoIndex;
         m_loadedDeleted = true;
     }
     m_rows.removeAt(m_selected);
@@ -75,12 +121,12 @@
 
 void TProjectsDialogModel::Sort()
 {
-    const int selectedIndex = m_selected >= 0 ? m_rows.at(m_selected) : -1;
+    const int selectedIndex = CopyIndexAt(m_rows, m_selected);
     // A stable sort keeps projects with equal titles in their current order.
     std::stable_sort(m_rows.begin(), m_rows.end(), [this](int a, int b) {
         return m_copy.Project(a).Title().compare(m_copy.Project(b).Title(), Qt::CaseInsensitive) < 0;
     });
-    m_selected = selectedIndex >= 0 ? int(m_rows.indexOf(selectedIndex)) : -1;
+    m_selected = RowOf(m_rows, selectedIndex);
 }
 
 void TProjectsDialogModel::MoveUp()
@@ -102,36 +148,22 @@
 TProjectsDialogModel::TResult TProjectsDialogModel::Finish() const
 {
     TResult result;
-    result.Code = m_code;
     if (m_code == TProjectsDialogResult::Cancelled)
         return result;
-    if (m_loadedDeleted && result.Code == TProjectsDialogResult::Ok)
-        result.Code = TProjectsDialogResult::Unload;
-    // For Load this is a row. Otherwise it is a working-copy index, which the loop below replaces
-    // with a row when the loaded project still has one.
-    int current = result.Code == TProjectsDialogResult::Load ? m_selected : m_loadedIndex;
-    if (result.Code == TProjectsDialogResult::Load && current < 0)
-        result.Code = TProjectsDialogResult::Ok; // nothing selected to load
+    // For example, a loaded project with copy index 2 that was sorted to row 0 gives Load with row 0
+    // under Ok.
+    const TOutcome outcome = DecideOutcome(m_code, m_selected, RowOf(m_rows, m_loadedIndex), m_loadedDeleted);
+    result.Code = outcome.Code;
 
     // The new list in row order: every row's project copied from the working
     // copy; projects without a row (deleted, or added and cancelled) go.
     result.Projects = NewProjects();
-    bool stillLoaded = false;
-    for (int row = 0; row < RowCount(); ++row) {
-        result.Projects.AppendCopyOf(m_copy.Project(m_rows.at(row)));
-        // Under Ok, the loaded project stays loaded: if it still has a row, the code turns into
-        // Load with that row's position in the new list. For example, copy index 2 sorted to row 0
-        // gives LoadedIndex 0.
-        if (result.Code == TProjectsDialogResult::Ok && !stillLoaded && m_rows.at(row) == m_loadedIndex) {
-            current = row;
-            stillLoaded = true;
-        }
-    }
-    if (stillLoaded)
-        result.Code = TProjectsDialogResult::Load;
-    if (result.Code == TProjectsDialogResult::Load) {
-        result.LoadedIndex = current;
-        result.Loaded = result.Projects.Project(current);
+    for (const int index : m_rows)
+        result.Projects.AppendCopyOf(m_copy.Project(index));
+    // A row is also the project's position in the new list.
+    if (outcome.Code == TProjectsDialogResult::Load) {
+        result.LoadedIndex = outcome.LoadedRow;
+        result.Loaded = result.Projects.Project(outcome.LoadedRow);
     }
     return result;
 }
